Several interface tests pass even when the behaviour they describe does not happen. The wait for a paused refresh succeeds if no refresh ever arrives. The test of a file being opened does not notice when the old picture is wiped. The click near the edge on a form does not show that the form received it, and ignores the transport bar. The tests of second buttons, lost releases and double clicks rely partly on event counts or the latest event, so wrong events can slip through. Make these checks fail in such cases, keeping what they already demand.

The clearest fault is in VisibleFormMakesRefreshesFollowAtOnce. It ends with `EXPECT_GE(await_refresh(start), 24.9)`, which is meant to show that a paused picture with no visible form waits for a timer. The fixture's `await_refresh` polls for up to five seconds and returns the elapsed time whether or not a refresh event was found. A timeout is therefore a large number, and a large number is what this check accepts.

Take the case where the paused player forgets to ask for another refresh. `await_refresh` gives up and returns a little over 5000.0, and 5000 is at least 24.9, so the test passes on a player that has stopped refreshing. With an additional requirement that the result is below 5000.0, the same run fails with "no refresh came". A refresh that arrives after 30 ms satisfies both bounds.

The two earlier waits in that test have a milder form of the same weakness. They follow `EXPECT_TRUE(refresh_scheduled)`, but their results are thrown away. If the flag were set without an event being posted, the test would only run slowly. All three waits should therefore go through one fixture function that checks the upper bound and returns the time, so that the lower bound on the paused case can still be applied to it.

I could change `await_refresh` itself to report a timeout, but it lives in a shared header and other refresh tests may use its return value. A small wrapper in `InterfaceTest` solves the problem here and leaves that contract alone. Comparing with 5000.0 is reliable, because the polling loop ends without an event only once the elapsed time has reached 5000.0, and the returned time is measured after that.

FormsMoveWhileAFileIsBeingOpened has a check that cannot fail for the reason it gives. It hides the probe, refreshes, and expects `drawn` to be still 1 with the message "what was there stays". A hidden form is not supposed to be drawn anyway, so the counter says nothing about the window. A refresh that cleared everything to black would leave `drawn` at 1 and pass.

The window itself can answer that question. `green()` reads the middle pixel, where the probe has painted opaque green. I want to read it after the first refresh, to establish that the colour is there, and again after the refresh with the probe hidden. If the window is cleared to black in between, the second reading is 0, which is not above 0.9, and the test fails. The counter check stays, since it still rules out drawing a hidden form.

The mouse tests share another gap. SecondButtonTakesNothingFromTheFirst counts two events after all the other buttons have been pressed and released, and then looks only at `events.back()`. The count does not say which button the two events belong to, and the last element does not reveal an unwanted event in front of it. If the release of button 1 gave the probe "up 100,50 2" and then "up 100,50 1", the present check would see only the second string and pass.

There is also a practical problem with `back()`. The preceding `EXPECT_EQ` on the size does not stop the test, so if no event reaches the probe at all, `back()` is called on an empty vector, which is undefined behaviour. A broken dispatcher could then crash the test program instead of producing a readable failure.

I prefer to take the recorded events out of the probe after each step and compare the whole list. In the example above the comparison receives two strings where one is expected, and it fails while printing both. When nothing arrives, it compares an empty vector and fails cleanly. Within the loop over buttons 2 to 5, an empty list is expected after each press and release, so a failure also names the button responsible.

LostReleaseDoesNotLockTheOtherButtons benefits from the same step-by-step comparison. Its first check already lists five events in order, but only after both presses, so it does not say which press caused the release of button 3. Splitting it shows that the first press gives "down" and "move" for button 3, and that the second gives "up" for button 3 followed by "down" and "move" for button 1. The late release of button 3 must then give nothing, and the release of button 1 exactly one "up".

In ClickNearAnEdgeBringsMenuAndTransportBar, the final case claims that the form took the click, but the only evidence is that the menu stays hidden. A click lost on its way would look the same. The probe covers the whole 800×600 window there, with its corner at the window's corner, so the point 50,50 is also 50,50 in the probe. Its list should contain down, move and up of button 3 at that point. The probe is hidden during the loop before, so no earlier events should be in the list.

That final case also leaves out the transport bar, although the loop checks both forms. The last case of the loop, at 400,501, expects the bar to become visible, so the existing object cannot simply be checked for being hidden. A fresh `FormTransportBar` is needed next to the fresh `FormMenu`, and then both can be required to stay hidden.

DoubleClickOnAFormIsNotOneOnThePicture counts six events for two clicks. Six events of the wrong kind would satisfy that, for example a second press that arrives as another move. Both clicks are at the middle of the window, which is the middle of the 200×100 probe, so each click should give down, move and up at 100,50 with button 1. Comparing after each click pins that down, and two exact lists of three still imply the former total of six. The fullscreen and flags checks stay as they are.

None of this asks for new behaviour from the player. The expected coordinates and orders follow from the tests' own geometry and from the sequences that the lost-release test already spells out. The pixel that must stay green is what the present message promises. The one assumption I would still confirm by running the tests is that the back buffer keeps its content after the swap. That probably holds, since `green()` is meant for reading the window back after drawing.

@@ -94,6 +94,24 @@
 
     // The probe lies in the middle of the window.
     float green() { return window().at(window_width / 2, window_height / 2).g; }
+
+    // await_refresh gives up after 5 s and returns the elapsed time then, too. Here that is a
+    // failure, so the returned milliseconds belong to a refresh that really came.
+    static double expect_refresh(Clock::time_point start = Clock::now()) {
+        const double waited = await_refresh(start);
+        EXPECT_LT(waited, 5000.0) << "no refresh came";
+        return waited;
+    }
+
+    using Events = std::vector<std::string>;
+
+    // What the probe has noted since the last call. Comparing the whole list after each step also
+    // finds events that nobody expects, and is safe where there are none.
+    Events take_events() {
+        Events taken;
+        taken.swap(probe_->events);
+        return taken;
+    }
 
     // The coordinates are cut to 16 bits, the width of the event's fields.
     static SDL_Event button(bool down, int number, int x, int y) {
@@ -151,16 +169,17 @@
 TEST_F(InterfaceTest, VisibleFormMakesRefreshesFollowAtOnce) {
     schedule_refresh(nullptr, 100000);
     EXPECT_TRUE(refresh_scheduled) << "no timer";
-    await_refresh();
+    expect_refresh();
     is_.paused = true;
     queue(1);
     video_refresh_timer(&is_);
     EXPECT_TRUE(refresh_scheduled) << "also while paused";
-    await_refresh();
+    expect_refresh();
     probe_->visible = false;
     const auto start = Clock::now();
     video_refresh_timer(&is_);
-    EXPECT_GE(await_refresh(start), 24.9) << "a paused picture alone can wait";
+    // It can wait, but it has to come: a refresh that is never asked for is no long wait.
+    EXPECT_GE(expect_refresh(start), 24.9) << "a paused picture alone can wait";
 }
 
 TEST_F(InterfaceTest, VisibleFormMakesPicturesFollowTheClock) {
@@ -183,9 +202,12 @@
     is_.video_stream_index = -1;
     refresh(&is_);
     EXPECT_EQ(probe_->drawn, 1);
-    probe_->visible = false;
-    refresh(&is_);
-    EXPECT_EQ(probe_->drawn, 1) << "what was there stays";
+    EXPECT_GT(green(), 0.9F) << "the probe is in the window";
+    probe_->visible = false;
+    refresh(&is_);
+    EXPECT_EQ(probe_->drawn, 1) << "a hidden form is not drawn";
+    // The count would be the same if the window had been cleared; the colour would not.
+    EXPECT_GT(green(), 0.9F) << "what was there stays";
 }
 
 // While the browser is showing or hiding, the film is still drawn. When it stands open and idle,
@@ -279,15 +301,16 @@
     const GuiEnvironment outside = gui_environment;
     gui_environment.mouse_buttons = [] { return 1U; };
     handle_event(button(true, 1, 400, 300));
+    EXPECT_EQ(take_events(), (Events{"down 100,50 1", "move 100,50 1"}));
     for (const int other : {2, 3, 4, 5}) {
         handle_event(button(true, other, 400, 300));
         handle_event(button(false, other, 400, 300));
-    }
-    EXPECT_EQ(probe_->events.size(), 2U);
+        EXPECT_EQ(take_events(), Events{}) << "button " << other;
+    }
     handle_event(motion(401, 300));
-    EXPECT_EQ(probe_->events.back(), "move 101,50 1");
+    EXPECT_EQ(take_events(), Events{"move 101,50 1"});
     handle_event(button(false, 1, 400, 300));
-    EXPECT_EQ(probe_->events.back(), "up 100,50 1");
+    EXPECT_EQ(take_events(), Events{"up 100,50 1"});
     gui_environment = outside;
 }
 
@@ -296,14 +319,14 @@
 TEST_F(InterfaceTest, LostReleaseDoesNotLockTheOtherButtons) {
     reshape(800, 600);
     handle_event(button(true, 3, 400, 300));
+    EXPECT_EQ(take_events(), (Events{"down 100,50 3", "move 100,50 3"}));
     handle_event(button(true, 1, 400, 300));
-    EXPECT_EQ(probe_->events,
-              (std::vector<std::string>{"down 100,50 3", "move 100,50 3", "up 100,50 3",
-                                        "down 100,50 1", "move 100,50 1"}));
+    EXPECT_EQ(take_events(), (Events{"up 100,50 3", "down 100,50 1", "move 100,50 1"}))
+        << "the other press makes up for the lost release";
     handle_event(button(false, 3, 400, 300));  // it was in the queue behind the other press
-    EXPECT_EQ(probe_->events.size(), 5U);
+    EXPECT_EQ(take_events(), Events{}) << "button 3 has been released already";
     handle_event(button(false, 1, 400, 300));
-    EXPECT_EQ(probe_->events.back(), "up 100,50 1");
+    EXPECT_EQ(take_events(), Events{"up 100,50 1"});
 }
 
 // In an 800×600 window, a click within 100 pixels of any edge, that is x < 100, x > 700, y < 100
@@ -331,14 +354,18 @@
         EXPECT_EQ(formMenu->visible, c.near) << c.x << "," << c.y;
         EXPECT_EQ(formTransportBar->visible, c.near) << c.x << "," << c.y;
     }
+    // The last case made both forms visible, so both are replaced.
     formMenu = new FormMenu;
+    formTransportBar = new FormTransportBar;
     probe_->visible = true;
     // The probe now covers the whole window, so the click lands on it rather than on the edge of
-    // the picture.
+    // the picture. Its corner is the window's, and the coordinates are the same in both.
     probe_->bounds = {-400, -300, 800, 600};
     handle_event(button(true, 3, 50, 50));
     handle_event(button(false, 3, 50, 50));
+    EXPECT_EQ(take_events(), (Events{"down 50,50 3", "move 50,50 3", "up 50,50 3"}));
     EXPECT_FALSE(formMenu->visible) << "the form took the click";
+    EXPECT_FALSE(formTransportBar->visible) << "the form took the click";
 }
 
 // Two left clicks on the probe give it down, move and up each time. Neither fullscreen nor the
@@ -349,10 +376,12 @@
     for (int click = 0; click < 2; ++click) {
         handle_event(button(true, 1, window_width / 2, window_height / 2));
         handle_event(button(false, 1, window_width / 2, window_height / 2));
+        // The middle of the window is the middle of the probe.
+        EXPECT_EQ(take_events(), (Events{"down 100,50 1", "move 100,50 1", "up 100,50 1"}))
+            << "both clicks are the form's, also number " << click + 1;
     }
     EXPECT_EQ(get_fullscreen(), false);
     EXPECT_EQ(static_cast<int>(screen->flags), flags);
-    EXPECT_EQ(probe_->events.size(), 6U) << "both clicks are the form's";
 }
 
 }  // namespace
